The benchmark covers the queue list, the pair list and the contract, but leaves out the program's fourth report, the new-housing contract. It is the one report that joins a client with its variants and prints a page for each, and the bench data holds no variants at all, so a slowdown in that join would go unnoticed.

Measure that report as the contract is measured: the client read with its variants against raw keyed lookups of the same rows, and the real run up to its preview. Print both results with goals. Existing benchmark names, goals and measured work should stay as they are.

The program has four printed reports, and three of them are measured here. The missing one is ReportNewContract, which takes the client in NUMG and prints one page per variant. Its view does something none of the measured ones does: for each client it goes on into a second file and returns one row per variant. If that join becomes slow, no figure printed by this program moves.

The first obstacle is the data. fill puts only the Base and Podbor files into its transaction and adds records only to those two. ReportView gives a client without variants one row with the variant fields empty, so running the new contract over the present directories would probably show a single page and never exercise the join. The Variant file therefore needs records before any measurement means something.

I do not want variants for every client. That would be 300,000 more records at three each, against 150,000 clients and pairs together, and it would make preparing the files much slower without improving the measurement. Every tenth client is enough: 10,000 clients with three variants each, 30,000 records in all. I keep the number of variants constant because the lookups keep the fastest round. With a varying count, the minimum would simply belong to a client with few variants.

Which tenth client matters. NUM is a DecimalField<5, 0>, and its assignment leaves the field unchanged when the value has more than five digits. Multiples of ten would include 100,000, whose variants would be stored with the number 0 and never be found. Starting at 1 and stepping by ten gives 1, 11 and so on up to 99,991, and all of these fit. In the directory of 8 clients only client 1 gets variants, which does not matter there because only the pair list runs over that directory.

The lookups also need a scattered walk that stays on those clients. The contract's formula, 1 + (numg * 7919) % Clients, lands on arbitrary numbers, so I cannot reuse it. Adding 7919 places of ten clients modulo Clients works: from 1 it goes to 79,191 and then to 58,381. Since 7919 has no common factor with 10,000, every client with variants comes up once before any repeats. This relies on Clients being a multiple of ten, so I pin that with a static_assert.

For the read itself I follow contractLookup: the files stay open, the scope binds NUMG to a local variable, and each round builds a view, opens it and reads. The difference is that the loop reads to the end, because the cost of the join includes finding that there are no more variants. The raw side also steps its statement until no row is left, so the two sides do comparable work.

The check has to be strict, since a fast read of the wrong rows is worthless. Each row must have both BAS.NUM and VAR.NUM equal to the number asked for, there must be exactly three rows, and the view must finish with 33, its code for the end. The loop stops as soon as it has one row too many. That way a filter that fails to set produces an error at once instead of a scan through the whole file.

The yardstick needs the same raw keyed lookup over two files. The present contractLookup opens BASE.db, prepares a statement and reads every column inline, and I would have to write that sequence twice more. I move it into a small class that takes a FileDeclaration, because the declaration already carries the table name as label and the file name as diskName. For Base these are "Base" and "BASE", so the path and the SQL text come out exactly as they are now.

The timed part for the contract remains bind, step, touch each column and reset, as before. The class additionally counts rows, which is one integer increment per row. The contract ignores the count, while the new benchmark uses it to confirm that the raw side found one client and three variants. The class closes its statement and connection in the destructor, which also covers the early returns in the new function. I leave rawSelectAndLayout alone, because its time deliberately includes opening and closing the database.

For the preview I generalise contractPreview instead of copying it. It takes a name, as listReport does, and chooses the report, the client and the expected number of pages from it. The contract still runs for client 50,000 and must show 1 page. The new contract runs for client 50,001, which is one of the clients with variants, and must show 3. The present error text says that a one-page report did not show one page, which would be wrong for a three-page report, so that text changes.

The preview's goal needs some thought. The contract is held to a ratio of 1 against a one-page pair list, but the new contract has to lay out and store three pages before its preview opens, so the same limit would be unfair. I allow it the time of one one-page report per page, which makes the goal 3. The count is stored with the results, so the summary prints 1 for the contract and 3 for the new contract from one format string.

The "one page preview" key can no longer be shared by two benchmarks, since the second would overwrite the first and the contract's ratio would use a yardstick from another run. Each name gets its own key, and each benchmark runs the pair list beside its own report. This costs five more one-page runs, which is small next to the list reports.

The names Report/contract/ClientRead and Report/contract/Preview stay, so filters that select them still work. The wording of the contract's two summary lines stays too. What a reader of the output notices is the two additional benchmarks, their two summary lines and the number of variants in the heading. A filter that matches "contract" now also selects the new ones, which seems right to me.

The checks inside the benchmarks are the test here. They should fail if the view drops a variant, returns one of another client, repeats the client, or does not end with 33, and also if the report's preview has any page count other than 3. One thing still has to be checked on a first run: whether each variant's contract really fits a single page in the default layout. The description of ReportNewContract says one page per variant, so I rely on that.

@@ -5,7 +5,10 @@
 //     a raw SQLite select of the same rows laid out into the same pages; the process's peak
 //     memory during the run under 100 MB;
 //  2. a contract: its client read through the report's view within 5 times a raw keyed
-//     lookup, and its preview shown as fast as a one-page report's.
+//     lookup, and its preview shown as fast as a one-page report's;
+//  3. the contract for new housing: its client read with all its variants through the
+//     report's view within 5 times raw keyed lookups of the same rows, and its preview, of
+//     one page per variant, shown within the time of as many one-page reports.
 
 #include "SizedDirectories.h"
 #include "platform/report/PageStore.h"
@@ -40,6 +43,14 @@
 constexpr int Clients = 100000;
 // Each pair takes two clients of its own, so 50,000 pairs use up all 100,000 clients.
 constexpr int Pairs = 50000;
+// Clients 1, 11, 21 and so on are offered new housing, each the same number of variants, so that
+// the fastest lookup is not just that of a client with fewer of them. The last such client is
+// 99,991, which still fits the five digits of a client's number.
+constexpr int OfferedEvery = 10;
+constexpr int VariantsEach = 3;
+constexpr int Variants = Clients / OfferedEvery * VariantsEach;
+// nextOffered wraps around at Clients and must come out at an offered client again.
+static_assert(Clients % OfferedEvery == 0);
 
 // Returns the number after the given field name, which must include its colon. From a line like
 // "VmRSS:   51200 kB" std::stol skips the blanks, reads 51200 and stops at the unit. A field that
@@ -69,7 +80,8 @@
     const store::ProcedureFiles files(writer, store::allFiles);
     driver::File& base = writer.file(store::FileId::Base);
     driver::File& pairs = writer.file(store::FileId::Podbor);
-    driver::File* const list[] = {&base, &pairs};
+    driver::File& variants = writer.file(store::FileId::Variant);
+    driver::File* const list[] = {&base, &pairs, &variants};
     writer.connection().beginTransaction(list, 10);
     for (int num = 1; num <= clients; ++num) {
         store::Base& b = writer.BAS;
@@ -93,6 +105,19 @@
         b.CENAM2 = 700 + num % 300;
         b.SUM1 = 10000 + num % 5000;
         base.add();
+    }
+    // A directory of 8 clients gets the variants of client 1 alone.
+    for (int num = 1; num <= clients; num += OfferedEvery) {
+        for (int n = 1; n <= VariantsEach; ++n) {
+            store::Variant& v = writer.VAR;
+            v.clear();
+            v.NUM = num;
+            // The building differs between the variants of one client, so no two are alike.
+            v.NASVANIE.setUtf8("Новостройка " + std::to_string(n));
+            v.ADRES.setUtf8("Участок " + std::to_string(num % 200 + n));
+            v.CENAM2 = 900 + (num + n) % 300;
+            variants.add();
+        }
     }
     // The second condition keeps pairs within the clients that exist. A directory of 8 clients
     // gets four pairs, since a fifth would need clients 9 and 10.
@@ -300,6 +325,49 @@
     r[name + " pages"] = run.pages;
 }
 
+// The yardstick of the contracts: the records of one client number, read from one data file
+// straight through SQLite.
+class RawLookup {
+public:
+    // The file must have a NUM field with a key over it.
+    RawLookup(const std::filesystem::path& dir, const driver::FileDeclaration& declaration) {
+        const std::string path = (dir / (declaration.diskName + ".db")).string();
+        // The second condition leaves out records without a number.
+        const std::string sql =
+            "SELECT * FROM \"" + declaration.label + "\" WHERE \"NUM\" = ? AND \"NUM\" <> 0";
+        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_exec(m_db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+        // Prepared once here, so the time of a read is that of binding, stepping and resetting.
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    ~RawLookup() {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    RawLookup(const RawLookup&) = delete;
+    RawLookup& operator=(const RawLookup&) = delete;
+
+    // Returns how many records the number has; 0 also when the file could not be read.
+    int read(int num) {
+        int rows = 0;
+        sqlite3_bind_int64(m_stmt, 1, num);
+        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(m_stmt); ++c) {
+                // Touches each column, so the raw lookup fetches the whole record as well and the
+                // compiler cannot drop the reads.
+                benchmark::DoNotOptimize(sqlite3_column_value(m_stmt, c));
+            }
+            ++rows;
+        }
+        sqlite3_reset(m_stmt);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // The contract's client through the report's view against one raw keyed lookup.
 void contractLookup(benchmark::State& bench) {
     const std::filesystem::path dir = files().directory(Clients);
@@ -333,53 +401,104 @@
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     }
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "BASE.db").string().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // Prepared once before the loop, so the raw time is that of binding, stepping and resetting.
-    // The second condition leaves out records without a number.
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Base\" WHERE \"NUM\" = ? AND \"NUM\" <> 0", -1, &stmt, nullptr);
+    RawLookup base(dir, store::Base::declaration());
     double raw = 1e9;
     for (int i = 0; i < 2000; ++i) {
         // Carries on from the last number of the first loop with the same formula, so both sides
         // look up clients scattered in the same way.
         numg = 1 + (numg * 7919) % Clients;
         const auto start = Clock::now();
-        sqlite3_bind_int64(stmt, 1, numg);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // Touches each column, so the raw lookup fetches the whole record as well and the
-                // compiler cannot drop the reads.
-                benchmark::DoNotOptimize(sqlite3_column_value(stmt, c));
-            }
-        }
-        sqlite3_reset(stmt);
+        base.read(numg);
         raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     results()["contract read"] = ours;
     results()["contract raw"] = raw;
 }
 
-// The contract run for real to its preview, against the pair list over a file of one page.
-void contractPreview(benchmark::State& bench) {
+// The offered client to look up after the given one: 1, 79191, 58381 and so on. 7919 has no common
+// factor with the 10,000 offered clients, so each comes up once before any comes up again.
+int nextOffered(int num) {
+    return 1 + (num - 1 + 7919 * OfferedEvery) % Clients;
+}
+
+// The new-housing contract's client joined with its variants through the report's view, against
+// raw keyed lookups of the same rows in the two files.
+void newContractLookup(benchmark::State& bench) {
+    const std::filesystem::path dir = files().directory(Clients);
+    store::ThreadState state(dir);
+    const reports::ReportDefinition definition = reports::newContractReport();
+    const store::ProcedureFiles opened(state, definition.procedure);
+    expr::Scope scope = state.scope;
+    int numg = 1;
+    // Read anew at each evaluation, as in contractLookup.
+    scope.bind("NUMG", [&numg] { return expr::Value(static_cast<std::int64_t>(numg)); });
+    double ours = 1e9;
+    for (auto _ : bench) {
+        numg = nextOffered(numg);
+        int rows = 0;
+        int code = 0;
+        bool right = true;
+        const auto start = Clock::now();
+        reports::ReportView view(state, definition, scope);
+        view.open();
+        // Reads to the end, since finding that there are no more variants is part of the join. One
+        // row too many stops it, so a view without its filter does not read the whole file.
+        while (rows <= VariantsEach && (code = view.next()) == 0) {
+            right = right && state.BAS.NUM.units() == numg && state.VAR.NUM.units() == numg;
+            ++rows;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // 33 is the view's code for the end of its rows.
+        if (code != 33 || !right || rows != VariantsEach) {
+            bench.SkipWithError("the new contract's client was not read with its variants");
+            return;
+        }
+        ours = std::min(ours, seconds);
+    }
+
+    RawLookup base(dir, store::Base::declaration());
+    RawLookup variants(dir, store::Variant::declaration());
+    double raw = 1e9;
+    for (int i = 0; i < 2000; ++i) {
+        numg = nextOffered(numg);
+        const auto start = Clock::now();
+        const int clientRows = base.read(numg);
+        const int variantRows = variants.read(numg);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A yardstick that found less than the view did would be too fast.
+        if (clientRows != 1 || variantRows != VariantsEach) {
+            bench.SkipWithError("the raw lookups did not find the client and its variants");
+            return;
+        }
+        raw = std::min(raw, seconds);
+    }
+    results()["new contract read"] = ours;
+    results()["new contract raw"] = raw;
+}
+
+// A contract run for real to its preview, against the pair list over a file of one page. The name
+// "new contract" selects the one for new housing and any other name the plain contract; it is also
+// the beginning of the result keys that main looks up.
+void contractPreview(benchmark::State& bench, const std::string& name) {
+    const bool offered = name == "new contract";
+    const auto run = offered ? reports::ReportNewContract : reports::ReportContract;
+    // Client 50,001 is one of those with variants.
+    const int client = offered ? Clients / 2 + 1 : Clients / 2;
+    const int pages = offered ? VariantsEach : 1;
     const std::filesystem::path dir = files().directory(Clients);
     const std::filesystem::path onePage = files().directory(8); // four pairs: one page
     double contract = 1e9;
     double single = 1e9;
     for (auto _ : bench) {
         // The report functions take nothing but the state, so the client's number is handed over
-        // through this global before the contract is run. Here it is client 50,000.
-        store::setNumg(numbers::Decimal(Clients / 2));
-        const RunFigures c = runForReal(reports::ReportContract, dir);
+        // through this global before the contract is run.
+        store::setNumg(numbers::Decimal(client));
+        const RunFigures c = runForReal(run, dir);
         const RunFigures p = runForReal(reports::ReportPodbor, onePage);
-        // Compares like with like: each side must show exactly one page. It also catches a preview
-        // that was never timed, which leaves 0 pages.
-        if (c.pages != 1 || p.pages != 1) {
-            bench.SkipWithError("a one-page report did not show one page");
+        // The goal counts one-page reports, so each side must show exactly the pages it is taken
+        // to have. It also catches a preview that was never timed, which leaves 0 pages.
+        if (c.pages != pages || p.pages != 1) {
+            bench.SkipWithError("a report did not show the number of pages expected of it");
             break;
         }
         // The best of the rounds is kept for each side. The library is given the contract's whole
@@ -388,8 +507,11 @@
         single = std::min(single, p.toPreview);
         bench.SetIterationTime(c.whole);
     }
-    results()["contract preview"] = contract;
-    results()["one page preview"] = single;
+    auto& r = results();
+    r[name + " preview"] = contract;
+    // Kept under the contract's own name, so each ratio uses the yardstick of its own rounds.
+    r[name + " one page"] = single;
+    r[name + " pages"] = pages;
 }
 
 } // namespace
@@ -413,18 +535,23 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // Uses the library's own timing and iteration count, unlike the others. The ratio printed
-    // below comes from the minima that contractLookup keeps itself.
+    // These two use the library's own timing and iteration count, unlike the others. The ratios
+    // printed below come from the minima that the functions keep themselves.
     benchmark::RegisterBenchmark("Report/contract/ClientRead", contractLookup)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Report/contract/Preview", contractPreview)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Report/new contract/ClientRead", newContractLookup)
+        ->Unit(benchmark::kMicrosecond);
+    for (const char* name : {"contract", "new contract"}) {
+        benchmark::RegisterBenchmark((std::string("Report/") + name + "/Preview").c_str(), contractPreview,
+                                     std::string(name))
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     auto& r = results();
-    std::printf("\n%d clients, %d pairs\n", Clients, Pairs);
+    std::printf("\n%d clients, %d pairs, %d variants\n", Clients, Pairs, Variants);
     for (const std::string name : {"queue list", "pair list"}) {
         // Skips a report that was filtered out. Checking one key is enough, because listReport
         // stores all of its figures together.
@@ -444,12 +571,21 @@
                     r["contract read"] * 1e6, r["contract raw"] * 1e6,
                     r["contract read"] / r["contract raw"]);
     }
-    if (r.count("contract preview")) {
-        std::printf(
-            "contract preview after %.1f ms, a one-page pair list's after %.1f ms, ratio %.2f (goal <= 1, "
-            "within the noise)\n",
-            r["contract preview"] * 1e3, r["one page preview"] * 1e3,
-            r["contract preview"] / r["one page preview"]);
+    if (r.count("new contract read")) {
+        std::printf("new contract: client and its %d variants read %.1f us, raw keyed lookups %.1f us, "
+                    "ratio %.2f (goal <= 5)\n",
+                    VariantsEach, r["new contract read"] * 1e6, r["new contract raw"] * 1e6,
+                    r["new contract read"] / r["new contract raw"]);
+    }
+    for (const std::string name : {"contract", "new contract"}) {
+        if (!r.count(name + " preview")) {
+            continue;
+        }
+        // The goal is the time of one one-page report for each page of the contract.
+        std::printf("%s preview after %.1f ms, a one-page pair list's after %.1f ms, ratio %.2f (goal <= %.0f, "
+                    "within the noise)\n",
+                    name.c_str(), r[name + " preview"] * 1e3, r[name + " one page"] * 1e3,
+                    r[name + " preview"] / r[name + " one page"], r[name + " pages"]);
     }
     benchmark::Shutdown();
     return 0;
